The header scan and the creator scan are two near-copies of the same thing. Each has its own parser class with the same stop rules and empty handlers, and each repeats the same nested exception handling. They really differ only in the instruction they look for and in what they take out of its data, so any change to how a scan stops or fails has to be made twice and can drift apart. Please bring the scanning down to one implementation used by both. ScanHeader and ScanCreator must keep returning exactly what they return now, and must still never throw.

CHeaderScan and CCreatorScan both derive from QuorveXML::CXMLParser and both have the same skeleton. OnPI compares the target with a literal and returns true when it differs. Otherwise it does its own work and returns false to end the parse. OnStartElement throws "XML mais pas ZIN", and the attribute, text and end handlers are empty. Only two things differ: the literal, "Zin" or "Application", and the few statements that run when it matches.

The two functions that use these classes repeat each other as well. ScanHeader and ScanCreator each build a scan and a CReadStreamAdapter, run ParseSelective inside an inner try that swallows everything, and put an outer try around the whole, so that a failure while building the scan is swallowed too. The inner catch matters, because a scan that reaches the first element always leaves through an exception. The reason for it is written down in ScanHeader only; in ScanCreator the catch body is empty, and a reader has to work out that the same reasoning applies.

The cause is that each class mixes finding an instruction with interpreting its data. Once these are separate, finding needs only a target name and gives back a text, while interpreting works on that text and needs no parser at all. So I want one class, CInstructionScan, which is constructed with the target and stores the data of the first matching instruction in found. A helper, ScanInstruction, runs the parse and returns that text. ScanHeader passes the text to ParseHeaderData, and ScanCreator searches it for the name.

The obvious alternative is a common base class with a virtual hook for the matching instruction, two derived scans and a template that runs either of them. It removes the same duplication but leaves three classes and a template for two small uses, and the interpretation still runs inside a parser callback. Storing the text is shorter and easier to follow. The price is one copy of a short instruction text, which is negligible next to reading the stream. The copy is also required, because the texts handed to callbacks are valid only during the call, so keeping the data pointer would be wrong.

Take a file that starts with a Zin instruction whose data is library="5.1.1" file="5.0". Today OnPI hands that text to ParseHeaderData and returns false, and ScanHeader copies scan.info out. With the new lines OnPI stores the same text in found and returns false, and ScanHeader hands it to ParseHeaderData once the parse has ended. The function receives the same characters and fills a CZinHeaderInfo that starts with the same defaults, so the result is the same. The parse also stops at the same callback, so the stream should be left where it is left today.

For the creator, take an Application instruction with the data name="Orchard" version="2". The present code finds name=", moves 6 characters on, finds the closing quote and assigns Orchard. The same statements run on the stored text and give Orchard again. If the closing quote is missing and the data is just name="Orchard, strchr returns null and the rest of the text is taken, which is also Orchard. I keep this leniency, and I keep the search itself as it is: making the lookup stricter would change results, and that is a separate question.

When no matching instruction comes before the first element, found stays empty. ScanCreator then finds no name=" in it and returns an empty string, as now. ScanHeader does behave slightly differently inside: it calls ParseHeaderData with an empty text, where today it does not call it at all. That function's contract is to leave info unchanged when neither header form fits, and an empty text fits neither, so the library version stays 0.0.0. An instruction that is present but has no data already takes that path today.

Exceptions need care, because neither function may throw. ScanInstruction catches only what happens during the parse and returns whatever was found until then. Constructing the scan can still throw, since the parser base allocates its buffers, so both callers keep an outer try around the call. That same try also covers ParseHeaderData, which is no longer called under the parser's catch. info is declared outside it, so anything already filled in survives a failure, just as scan.info does now. If the copy into found runs out of memory, found stays empty and the scan reports nothing found.

The signatures of ScanHeader and ScanCreator stay the same, so the document reader and the quick reads that call them need no change. CInstructionScan and ScanInstruction live in the unnamed namespace. mTarget holds a plain pointer, which is safe because both callers pass string literals that outlive the scan.

A test should pin the results of both functions on small in-memory streams: a header in the dotted form, a creator with and without its closing quote, an Application instruction without a name, and a document whose first element comes before either instruction. It should also cover a stream that holds both instructions, to check that each function skips the other's target and goes on. Truncated input is worth a case too, to confirm that a parse error still gives defaults and not an exception.

@@ -24,39 +24,39 @@
 
 namespace {
 
-// The scans stop the parse from inside a handler: by a false answer to an
-// instruction, or by throwing at the first element.
-class CHeaderScan final : public QuorveXML::CXMLParser {
+// Keeps the data of the first instruction with the given target. The scan stops the
+// parse from inside a handler: by a false answer to that instruction, or by throwing
+// at the first element.
+class CInstructionScan final : public QuorveXML::CXMLParser {
 public:
-  CZinHeaderInfo info;
+  explicit CInstructionScan(const char* target) : mTarget(target) {}
+  std::string found;
   bool OnPI(const char* target, const char* data) override {
-    if (std::strcmp(target, "Zin") != 0) return true;
-    ParseHeaderData(data, info);
+    if (std::strcmp(target, mTarget) != 0) return true;
+    found = data;
     return false;
   }
   void* OnStartElement(const char*) override { throw std::runtime_error("XML mais pas ZIN"); }
   void OnAttribute(const char*, const char*) override {}
   void OnText(const char*) override {}
   void OnEndElement(void*) override {}
+
+private:
+  const char* mTarget;
 };
 
-class CCreatorScan final : public QuorveXML::CXMLParser {
-public:
-  std::string creator;
-  bool OnPI(const char* target, const char* data) override {
-    if (std::strcmp(target, "Application") != 0) return true;
-    if (const char* name = std::strstr(data, "name=\"")) {
-      name += 6;
-      const char* end = std::strchr(name, '"');
-      creator.assign(name, end ? static_cast<size_t>(end - name) : std::strlen(name));
-    }
-    return false;
+// The data of the first instruction with that target; "" when none comes before the
+// first element or a failure. Throws only when the scan itself cannot be made.
+std::string ScanInstruction(IZinReadStream* stream, const char* target) {
+  CInstructionScan scan(target);
+  CReadStreamAdapter adapter(stream);
+  try {
+    QuorveXML::ParseSelective(&adapter, &scan);
+  } catch (...) {
+    // A stop or a failure: what was found until then is the answer.
   }
-  void* OnStartElement(const char*) override { throw std::runtime_error("XML mais pas ZIN"); }
-  void OnAttribute(const char*, const char*) override {}
-  void OnText(const char*) override {}
-  void OnEndElement(void*) override {}
-};
+  return std::move(scan.found);
+}
 
 }  // namespace
 
@@ -65,31 +65,24 @@
   // The scan itself is made inside: its buffers are allocated, and when memory runs
   // out that is one more failure with nothing found.
   try {
-    CHeaderScan scan;
-    CReadStreamAdapter adapter(stream);
-    try {
-      QuorveXML::ParseSelective(&adapter, &scan);
-    } catch (...) {
-      // A stop or a failure: what was found until then is the answer.
-    }
-    info = scan.info;
+    ParseHeaderData(ScanInstruction(stream, "Zin").c_str(), info);
   } catch (...) {
   }
   return info;
 }
 
 std::string ScanCreator(IZinReadStream* stream) {
+  std::string creator;
   try {
-    CCreatorScan scan;
-    CReadStreamAdapter adapter(stream);
-    try {
-      QuorveXML::ParseSelective(&adapter, &scan);
-    } catch (...) {
+    const std::string data = ScanInstruction(stream, "Application");
+    if (const char* name = std::strstr(data.c_str(), "name=\"")) {
+      name += 6;
+      const char* end = std::strchr(name, '"');
+      creator.assign(name, end ? static_cast<size_t>(end - name) : std::strlen(name));
     }
-    return std::move(scan.creator);
   } catch (...) {
-    return std::string();
   }
+  return creator;
 }
 
 }  // namespace QvZin
